The tests for the findings report cover the completion message and missing media, but not the full report that the command line relies on, nor the single-line form of one finding. A change that shortened the full report like the message box, or put a finding in the wrong place, could go unnoticed here. Please cover the full report: its problems in order of importance, findings placed as the caller writes them, a long list kept whole, and warnings after the problems. Also pin the documented text of a single finding's line. Program behaviour stays as it is.

The opening comment says that this file tests two things: the completion message after a merge check, and the media files that a combined session cannot reach. findings_report.h declares more than that. `CheckReportLines` returns everything the check found, one line each, and takes a `place` function that writes where a finding stands. `FindingLine` writes a single finding as "Line 12: ...". According to the opening comment, neither function is a subject of these tests.

The completion message probably builds on `CheckReportLines`, because the header describes for the report the same order that the message test expects, and gives "Line 12" as the place used in the window. If so, the existing message test exercises the report indirectly, but only with the window's way of writing a place and only through a text that lists ten problems at most. The command line wants "PATH:12" and the whole list. A mistake such as moving the limit of ten into the shared function would leave the message correct and cut the command line's report short.

The test that builds one problem of each kind already has the right input for checking the order. Its message contains "\r\nLine 10: Problem 1." and "\r\nFile 1, line 7: Problem of File 1.". If I pass the same `check` to `CheckReportLines` with a function that joins `file.path`, a colon and `finding.line`, those two findings should read "out.sesx:10: Problem 1." and "a.sesx:7: Problem of File 1.". The line for the unchecked file and the sentence about the missing audio track have no place, so I expect them exactly as in the message, without the CRLF in front. The header does not spell out the separator between place and text. However, the message has ": " directly after "Line 10", which matches the documented place "Line 12", so I take the separator to be the report's own part.

I keep this comparison in the existing test instead of building a second check elsewhere. The point is that both outputs come from the same input in the same order, and a reader can see the two expected texts next to each other. It is a plain `EXPECT_EQ` on the vector, so if it fails, the limit checks further down in that test still run.

The long list gets a test of its own. In the message, `withFindings(13)` ends in "\r\n... and 3 more" after ten problem lines. The full report must give all thirteen, from "out.sesx:10: Problem 1." to "out.sesx:130: Problem 13.". I use thirteen because the message test uses the same count, which makes the contrast between the shortened and the full form obvious.

The same test adds one warning, which makes fourteen lines. The header says that warnings come last, but it does not say whether the report puts any wording of its own around them. I therefore check that the last line contains the warning's sentence, remove that line and compare the other thirteen exactly. An `ASSERT_EQ` on the size comes first, because `back()` and `pop_back()` on an empty vector would be undefined behaviour, and a failed size check should end the test there.

For `FindingLine`, the header gives a complete example, so I use it word for word: line 12 with the text "Track id 10003 is used a second time (first on line 9)." must become "Line 12: Track id 10003 is used a second time (first on line 9).". That text contains a second line number, so the check also shows that the prefix comes from `finding.line` and that the sentence passes through untouched.

The place function has to be an ordinary function or a lambda without captures, since the parameter is a plain function pointer. A small named helper, `pathAndLine`, next to `withFindings` suits two callers better than the same lambda written twice. The opening comment needs to follow: it should name the full report as a third subject, and its sentence about comparing the whole message text should apply to the completion tests, because the new cases compare vectors and single lines. No expectation that exists today changes.

@@ -1,9 +1,9 @@
 /*
- * Tests two things: how a merge check's result is added to the completion message, and which media
- * files a combined session cannot reach. withFindings builds a CombinedCheck whose combined
- * session has numbered findings, so the expected text can be built in a loop. Each test compares
- * the whole message text, including its CRLF line breaks and the limit on how many problems are
- * listed.
+ * Tests three things: how a merge check's result is added to the completion message, the lines of
+ * the full report, and which media files a combined session cannot reach. withFindings builds a
+ * CombinedCheck whose combined session has numbered findings, so the expected text can be built in
+ * a loop. The completion tests compare the whole message text, including its CRLF line breaks and
+ * the limit on how many problems are listed.
  */
 #include "findings_report.h"
 #include "media_check.h"
@@ -23,6 +23,12 @@
     "b.sesx\r\n appended to \r\na.sesx\r\n\r\nThe new file is called \r\n\r\nout.sesx" };
 // Goes between the completion text and the first problem line whenever the check is not clean.
 const std::string warning = "\r\n\r\nWarning: the check of the new session found problems:";
+
+// Writes where a finding stands the way the command line does: "PATH:12".
+std::string pathAndLine(const CombinedCheck::FileFindings& file, const Finding& finding)
+{
+    return file.path + ":" + std::to_string(finding.line);
+}
 
 CombinedCheck withFindings(std::size_t count)
 {
@@ -59,6 +65,13 @@
             "\r\nFile 2's 1 audio track is not in the combined session."
             "\r\nLine 10: Problem 1.\r\nFile 1, line 7: Problem of File 1.");
 
+    // The full report gives the same problems in the same order, with the place of each finding as
+    // the caller writes it.
+    EXPECT_EQ(CheckReportLines(check, pathAndLine),
+        (std::vector<std::string>{ "File 2 could not be checked: Out of memory (b.sesx)",
+            "File 2's 1 audio track is not in the combined session.", "out.sesx:10: Problem 1.",
+            "a.sesx:7: Problem of File 1." }));
+
     // At most ten problem lines are listed. With exactly 10 findings nothing is added; with 13 the
     // last three become "... and 3 more".
     std::string ten;
@@ -67,6 +80,28 @@
     EXPECT_EQ(WithCheckResult(completion, withFindings(10)).text, completion.text + warning + ten);
     EXPECT_EQ(
         WithCheckResult(completion, withFindings(13)).text, completion.text + warning + ten + "\r\n... and 3 more");
+}
+
+TEST(CheckReportLines, ListsEveryProblemThenTheWarnings)
+{
+    // The limit of ten belongs to the completion message; the full report keeps all 13 findings.
+    CombinedCheck check = withFindings(13);
+    check.warnings = { "2 media files of File 2 cannot be found: lost.wav, x.wav." };
+    std::vector<std::string> lines = CheckReportLines(check, pathAndLine);
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_NE(lines.back().find(check.warnings[0]), std::string::npos);
+    lines.pop_back();
+
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 13; ++i)
+        expected.push_back("out.sesx:" + std::to_string(i * 10) + ": Problem " + std::to_string(i) + ".");
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(FindingLine, PutsTheLineNumberBeforeTheSentence)
+{
+    const Finding finding{ 12, "Track id 10003 is used a second time (first on line 9)." };
+    EXPECT_EQ(FindingLine(finding), "Line 12: Track id 10003 is used a second time (first on line 9).");
 }
 
 // Media are found by their absolute path or by their relative path read
